The calendar tests mostly judge the selection through Selected(). SelectedCount() and IndexOfSelected() are barely checked, and nothing checks MinSelected(), MaxSelected(), RemoveSelected() or ClearSelection(). A wrong earliest or latest day, or a stale index after a removal, would go unnoticed. Please make the mouse, week cell, holiday and filter tests hold the other reading functions to the same expected days. Also cover adding, removing and clearing days by call, calls made without MultiSelect, a selection shared by a chain, and the highlighted days after the selection changes. Keep the existing expectations.

The selection of TzubCalendar can be read in five ways: as the list from Selected(), as a number from SelectedCount(), as a position from IndexOfSelected(), and as the two ends from MinSelected() and MaxSelected(). The tests for mouse clicks, the week cell, holidays and the filter compare the list, and the holiday test uses the count once, for the empty case. If one of the other functions disagreed with the list, these tests would still pass.

The gap matters most for the earliest and the latest day, because the list is not sorted. The rows of mouseSelection_data() expect days in the order in which they were added, as the "shift backward" row shows with 14 May ahead of 10 to 13 May. An implementation that took the first and the last list entry as minimum and maximum would be right for every rising selection and wrong as soon as someone clicks backwards. A comparison of Selected() alone cannot tell the two apart.

I want one place that states what a correct selection looks like and that the tests call with the days they already spell out. That is a private member checkSelection(), which takes a calendar and the expected list. It compares the list first, then the count, then the index of each expected day, and finally the two ends. The expected ends are computed from the expected list, so no test has to write them down a second time.

The alternative is to write four more comparisons after each existing one. That would repeat the same block many times, and the next test would probably forget one of them. Another option is a free function that returns a text describing the first mismatch, but then the failure output loses the actual and expected dates that QCOMPARE prints. Keeping QCOMPARE inside the helper preserves those values.

A QCOMPARE inside a helper has a known cost: it leaves only the helper, so the calling test runs on after a failure. The test is still recorded as failed, and click() already uses QVERIFY2 and QCOMPARE in the same way. The reported line is also the one in the helper and not the one in the test. I accept that, because the printed dates identify the step, and I say so in the comment at the declaration.

The empty selection needs its own branch. The header says that MinSelected() and MaxSelected() are invalid when nothing is selected, so the helper checks isValid() there. It must also return before it calls std::minmax_element, because dereferencing the result for an empty range is undefined. The algorithm needs the algorithm header, which I include beside memory.

For the mouse I want one more row whose ends are neither first nor last in the list. Clicking 15 May and then 21, 10 and 12 May with Ctrl gives the list 15, 21, 10, 12 and leaves the date on the 12th. With the present comparison, a MinSelected() that returned 15 and a MaxSelected() that returned 12 would pass unnoticed. With checkSelection() the expected ends are 10 and 21 May, so both mistakes fail.

The existing comparisons turn into calls of the helper with the same lists, and since Selected() is the first thing it compares, no expectation is lost. The week of 30 December 2024 to 3 January 2025 gains the most from this: its earliest and latest day lie in different years, so a comparison by day or month number would show up. The reversed range in the holiday test moves from a count of 0 to the full empty check.

RemoveSelected() and ClearSelection() need a test that calls them directly. I select 15 May, 3 June, 29 April and 7 May 2024 in that order and then remove 3 June, which is the latest day. The list becomes 15 May, 29 April, 7 May, the maximum drops to 15 May, and the index of 29 April moves from 2 to 1. Removing 29 April then raises the minimum to 7 May. A cached end or a stale index would be caught at one of these steps.

The same test asks for the removal of 8 May, which is not selected, and expects the selection to stay as it is. After ClearSelection() it adds a single day, where the minimum and the maximum must be the same date. I leave out adding the same day twice, because the documentation of AddSelected() does not say what happens then, and a test should not settle that silently.

The header also promises that selection calls do nothing without MultiSelect. A test calls AddSelected() and SelectRange() on a fresh calendar, switches MultiSelect on and expects an empty selection. IsEmpty() is no evidence before the switch, since it answers true whenever MultiSelect is off. The meaningful check is therefore the one after it. A day added afterwards must then arrive, which shows that the calls work once they are allowed.

For chains, the calendars share the selection of the first one. I link three local calendars and add one day through each, starting with the middle one, and then read the result through all three. 12 June, 1 July and 31 May 2024 must come back in that order everywhere. A removal through the last calendar, a range through the middle one and a clear from either end follow, so the writing calls are not tested only on the calendar that holds the list.

Painting is the remaining consumer of the selection. The test collects the days from 13 to 17 May 2024 that are filled with SelectedColor() and compares them with the expected dates. With 14 and 16 May selected, the 15th between them must stay out, and after a removal the day must lose its fill. With one day left, no day is highlighted, because that colour is used only for more than one selected day. The current date is 22 May, outside the checked days, so its own look cannot interfere.

Each state needs a fresh recording, since a Malprotokoll holds what was painted once. The painting test therefore makes its recording inside a small lambda that runs again after every change. MultiSelect is switched on only after the calendar is set up there, so the selection starts empty whatever SetDate() does with MultiSelect on. Nothing outside the tests has to change, as every function used is already public.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zv;
@@ -59,6 +60,10 @@
     void cellGridAndFont();
     void mouseSelection_data();
     void mouseSelection();
+    void daysAddedAndRemovedByCalls();
+    void selectionCallsNeedMultiSelect();
+    void chainReadsAndChangesOneSelection();
+    void paintsTheSelectionAfterEachChange();
     void weekCellSelectsItsWorkingDays();
     void holidaysAndOwnEnabledFlag();
     void todayLineAndMonthArrows();
@@ -98,6 +103,10 @@
     // Works on m_cal, so shownCalendar() has to come first, and the date must be visible in the
     // month shown.
     void click(const QDate& date, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Holds every reading function of the selection against the expected days, given in the order
+    // of the list. Like click(), it reports a failure from its own lines and the calling test runs
+    // on; the dates in the message tell which step went wrong.
+    void checkSelection(const TzubCalendar& cal, const QList<QDate>& expected) const;
 };
 
 void TstZubCalendar::init()
@@ -141,6 +150,24 @@
     QVERIFY2(!pos.isNull(), qPrintable(date.toString()));
     QCOMPARE(m_cal->dateAt(pos), date);
     QTest::mouseClick(m_cal.get(), Qt::LeftButton, modifiers, pos);
+}
+
+void TstZubCalendar::checkSelection(const TzubCalendar& cal, const QList<QDate>& expected) const
+{
+    QCOMPARE(cal.Selected(), expected);
+    QCOMPARE(cal.SelectedCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(cal.IndexOfSelected(expected.at(i)), i);
+    if (expected.isEmpty()) {
+        // Without a selected day there is no earliest or latest one.
+        QVERIFY(!cal.MinSelected().isValid());
+        QVERIFY(!cal.MaxSelected().isValid());
+        return;
+    }
+    // The list need not be in rising order, so its first and last entry are not the ends.
+    const auto ends = std::minmax_element(expected.begin(), expected.end());
+    QCOMPARE(cal.MinSelected(), *ends.first);
+    QCOMPARE(cal.MaxSelected(), *ends.second);
 }
 
 QRect TstZubCalendar::cellOf(const QDate& date) const
@@ -225,6 +252,11 @@
     QTest::newRow("ctrl toggles") << false
                                   << Links{{10, none}, {12, ctrl}, {20, ctrl}, {10, ctrl}}
                                   << QList<QDate>{may(12), may(20)} << may(10);
+    // The earliest and the latest day both stand inside the list, so neither its first nor its
+    // last entry can pass for one of them.
+    QTest::newRow("ctrl out of order") << false
+                                       << Links{{15, none}, {21, ctrl}, {10, ctrl}, {12, ctrl}}
+                                       << QList<QDate>{may(15), may(21), may(10), may(12)} << may(12);
     // With RangeSelect the first click stays the anchor. Shift on 14 gives 10 to 14, shift on 12
     // then gives 10 to 12 instead of adding to the longer range.
     QTest::newRow("range shrinks") << true
@@ -254,9 +286,114 @@
         click(QDate(2024, 5, day), Qt::KeyboardModifiers(modifier));
     // Compares the order as well as the contents, which is why the rows spell out the sequence of
     // the days.
-    QCOMPARE(cal.Selected(), selected);
+    checkSelection(cal, selected);
     QCOMPARE(cal.Date(), date);
     QVERIFY(m_changes > 0);
+}
+
+void TstZubCalendar::daysAddedAndRemovedByCalls()
+{
+    TzubCalendar cal;
+    cal.SetMultiSelect(true);
+    checkSelection(cal, {});
+    // Three months in mixed order: the latest day comes second and the earliest third.
+    const QDate middle(2024, 5, 15), latest(2024, 6, 3), earliest(2024, 4, 29), early(2024, 5, 7);
+    for (const QDate& d : {middle, latest, earliest, early})
+        cal.AddSelected(d);
+    checkSelection(cal, {middle, latest, earliest, early});
+
+    // Each removal takes away one end, so the other days move up and a new end takes its place.
+    cal.RemoveSelected(latest);
+    checkSelection(cal, {middle, earliest, early});
+    cal.RemoveSelected(earliest);
+    checkSelection(cal, {middle, early});
+    // 8 May was never selected, so there is nothing to take out.
+    cal.RemoveSelected(QDate(2024, 5, 8));
+    checkSelection(cal, {middle, early});
+
+    cal.ClearSelection();
+    checkSelection(cal, {});
+    // A single day is the earliest and the latest at once.
+    cal.AddSelected(latest);
+    checkSelection(cal, {latest});
+}
+
+void TstZubCalendar::selectionCallsNeedMultiSelect()
+{
+    TzubCalendar cal;
+    QVERIFY(!cal.MultiSelect());
+    cal.AddSelected(QDate(2024, 5, 14));
+    cal.SelectRange(QDate(2024, 5, 21), QDate(2024, 5, 23));
+    QVERIFY(cal.IsEmpty());
+    // IsEmpty() is always true without MultiSelect. Only after the switch does it show that the
+    // calls above left nothing behind.
+    cal.SetMultiSelect(true);
+    checkSelection(cal, {});
+    QVERIFY(cal.IsEmpty());
+    // The same call counts from now on.
+    cal.AddSelected(QDate(2024, 5, 14));
+    checkSelection(cal, {QDate(2024, 5, 14)});
+    QVERIFY(!cal.IsEmpty());
+}
+
+void TstZubCalendar::chainReadsAndChangesOneSelection()
+{
+    TzubCalendar a, b, c;
+    a.SetNextCalendar(&b);
+    b.SetPrevCalendar(&a);
+    b.SetNextCalendar(&c);
+    c.SetPrevCalendar(&b);
+    for (TzubCalendar* k : {&a, &b, &c})
+        k->SetMultiSelect(true);
+    const auto checkAll = [&](const QList<QDate>& expected) {
+        for (const TzubCalendar* k : {&a, &b, &c})
+            checkSelection(*k, expected);
+    };
+
+    // One day through each calendar, beginning in the middle of the chain.
+    b.AddSelected(QDate(2024, 6, 12));
+    c.AddSelected(QDate(2024, 7, 1));
+    a.AddSelected(QDate(2024, 5, 31));
+    checkAll({QDate(2024, 6, 12), QDate(2024, 7, 1), QDate(2024, 5, 31)});
+    // A day may be taken out through another calendar than the one it came in by.
+    c.RemoveSelected(QDate(2024, 6, 12));
+    checkAll({QDate(2024, 7, 1), QDate(2024, 5, 31)});
+    a.ClearSelection();
+    checkAll({});
+    b.SelectRange(QDate(2024, 5, 31), QDate(2024, 6, 2));
+    checkAll(days(QDate(2024, 5, 31), QDate(2024, 6, 2)));
+    c.ClearSelection();
+    checkAll({});
+}
+
+void TstZubCalendar::paintsTheSelectionAfterEachChange()
+{
+    // The date, 22 May, lies outside the days looked at below.
+    TzubCalendar& cal = shownCalendar(QDate(2024, 5, 22), false);
+    cal.SetMultiSelect(true);
+    // The days from Monday 13 to Friday 17 May that are filled with the selection colour, read
+    // from a fresh recording at each call.
+    const auto highlighted = [&] {
+        const auto record = Malprotokoll::von(cal);
+        QList<QDate> result;
+        for (const QDate& d : days(QDate(2024, 5, 13), QDate(2024, 5, 17))) {
+            if (record->fuellungBei(cellOf(d).center()) == cal.SelectedColor())
+                result.append(d);
+        }
+        return result;
+    };
+    const QDate tuesday(2024, 5, 14), thursday(2024, 5, 16), friday(2024, 5, 17);
+    cal.AddSelected(thursday);
+    cal.AddSelected(tuesday);
+    // Wednesday between the two is not selected and keeps its own colour.
+    QCOMPARE(highlighted(), (QList<QDate>{tuesday, thursday}));
+    cal.AddSelected(friday);
+    cal.RemoveSelected(thursday);
+    QCOMPARE(highlighted(), (QList<QDate>{tuesday, friday}));
+    // One selected day alone does not take the selection colour.
+    cal.RemoveSelected(friday);
+    checkSelection(cal, {tuesday});
+    QCOMPARE(highlighted(), QList<QDate>{});
 }
 
 void TstZubCalendar::weekCellSelectsItsWorkingDays()
@@ -272,7 +409,7 @@
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.weekCellCenter(QDate(2024, 12, 30)));
     // 1 January is in the result: a public holiday is left out only after SetSelectHoliday(false),
     // as the next test shows.
-    QCOMPARE(cal.Selected(), days(QDate(2024, 12, 30), QDate(2025, 1, 3)));
+    checkSelection(cal, days(QDate(2024, 12, 30), QDate(2025, 1, 3)));
     QCOMPARE(cal.Date(), QDate(2024, 12, 30));
     // One click on the week cell reports one OnClick, although it selects five days.
     QCOMPARE(clicks, 1);
@@ -286,16 +423,16 @@
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.weekCellCenter(QDate(2024, 4, 29)));
     // Only 1 May is missing from the week. Saturday and Sunday are included because
     // SelectedWeekdays was not narrowed here.
-    QCOMPARE(cal.Selected(), (QList<QDate>{QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 5, 2),
-                                           QDate(2024, 5, 3), QDate(2024, 5, 4), QDate(2024, 5, 5)}));
+    checkSelection(cal, {QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 5, 2),
+                         QDate(2024, 5, 3), QDate(2024, 5, 4), QDate(2024, 5, 5)});
     // With a range the holiday belongs to it.
     cal.SetRangeSelect(true);
     cal.SelectRange(QDate(2024, 4, 30), QDate(2024, 5, 2));
-    QCOMPARE(cal.Selected(), days(QDate(2024, 4, 30), QDate(2024, 5, 2)));
+    checkSelection(cal, days(QDate(2024, 4, 30), QDate(2024, 5, 2)));
     // A range given the wrong way round is not swapped. It selects nothing and also removes the
     // range selected before.
     cal.SelectRange(QDate(2024, 5, 2), QDate(2024, 4, 30));
-    QCOMPARE(cal.SelectedCount(), 0);
+    checkSelection(cal, {});
 
     cal.SetEnabled(false);
     click(QDate(2024, 5, 20));
@@ -733,10 +870,10 @@
     // From a list, the first entry becomes the date and the entries together become the selection;
     // 4 June between them is not filled in.
     QCOMPARE(cal.Date(), QDate(2024, 6, 3));
-    QCOMPARE(cal.Selected(), (QList<QDate>{QDate(2024, 6, 3), QDate(2024, 6, 5)}));
+    checkSelection(cal, {QDate(2024, 6, 3), QDate(2024, 6, 5)});
     WriteValue(handler.tree, path, name, QStringLiteral("09.06.2024"));
     restore();
-    QCOMPARE(cal.Selected(), QList<QDate>{QDate(2024, 6, 9)});
+    checkSelection(cal, {QDate(2024, 6, 9)});
     cal.SaveFilter(handler, path, 1, name);
     QCOMPARE(stored(), QVariant(QStringLiteral("09.06.2024"))); // one day: a text, no list
 
@@ -753,6 +890,7 @@
         restore();
         QVERIFY2(!cal.Date().isValid(), qPrintable(value.toString()));
         QVERIFY(cal.IsEmpty());
+        checkSelection(cal, {});
     }
 
     // Without IsFilter, or without bit 0 or 1 of the flags, nothing happens.
